Several tests of `memory_file` and `pack_file_node` claim more than they check. The test that opens a second file without a close uses files of one repeated letter, so a read from the wrong offset passes. After a failed read, the stream and buffer tests do not confirm that the whole destination is untouched. The copy test looks at one cached byte, and the Unicode test checks a loaded file's size but not its content. These tests should fail when such behaviour breaks, because archive reading probably depends on it. The reader itself should not change.

The clearest fault is in the test that opens again without a close. It writes eight `A` characters to `a.bin` and twelve `B` characters to `b.bin`, then opens `b.bin` at offset 2 and expects `'B'`. Any position in `b.bin` gives `'B'`, so the check proves which file is read but says nothing about the offset. The expectation looks like a test of the slice start, yet the data cannot support it.

Take a reader whose second `open` ignores the offset. With the present data it reads byte 0 of `b.bin`, gets `'B'`, and passes. If `b.bin` holds `abcdefghijkl` instead, the same faulty reader returns `'a'` where the test expects `'c'`, and the test fails. A correct reader returns `'c'`, because that letter sits at offset 2.

The later `openFile` on `a.bin` has the same blind spot. After one byte is read from offset 2, the cursor stands at 3. If `openFile` kept that stale cursor, the present data would still give `'A'`, whereas `ABCDEFGH` would give `'D'`. I therefore want distinct letters in both files and a check that the cursor is 3 just before the reopen, so that the following `'A'` really shows a fresh start. The files keep their lengths of 8 and 12, so the size expectations stay valid. I prefer this to adding a separate offset test, because the scenario is already right and only its data is weak.

The failed reads are the second group. The header of `memory_file` promises that a short read returns false, copies nothing and leaves the cursor alone. In the stream test the destination holds four nines, two bytes of the slice are left, and a 4-byte read must fail. Only `c[0]` is compared afterwards, so a stray write to any of the other three bytes goes unnoticed. Comparing the whole array with 9 matches the comment above it, and it includes the existing check on the first byte.

The buffer test is weaker still. It opens at offset 250 with a claimed size of 100 and asks for 8 bytes, but it never looks at the destination after the failure. A reader that copied the 6 available bytes and then returned false without moving the cursor would satisfy both the false result and `bytesLeft()` of 6. The array starts zeroed and the reachable bytes are 250 to 255, none of which is zero, so comparing all eight entries with 0 exposes a partial copy. I also check that the cursor is still 250, which states the promise directly.

For the 6-byte read that succeeds next, only `c[5]` is compared with 255 today. Checking all six values from 250 upwards covers that byte and also catches a shifted or incomplete copy. The last two entries of the array must remain 0, since the request does not include them, and `bytesLeft()` must then be 0. These expectations follow from the 256-byte buffer and the documented read behaviour.

In the copy test, the comment says that each node owns a buffer with the same bytes and that freeing one leaves the others intact. The code compares the pointers but looks only at the byte at index 2. A copy that moved just that byte correctly would pass, and no copy is destroyed while the others are still being checked. I compare the size and all three bytes, then let a further copy change its first byte and go out of scope before `a` and `b` are checked again.

Changing the byte before the copy is destroyed matters. If the buffer were shared, reading it after it had been freed might still appear to give the old values, while the write of 9 is a more visible sign. I also assign a one-byte node over `c`, which already holds three bytes. Assignment to an empty node does not exercise that replacement. The result must have size 1 and the byte 7 in its own buffer, with `a` and `b` unaffected.

The Unicode test calls `loadWholeFile` and then checks only `m_nSize`. A size of 256 would also come from a buffer that was allocated but never filled. I first require a non-null `m_pBuffer` and an `m_nBufferSize` of 256, so that a broken load cannot lead to an out-of-bounds read in the test itself. Then I compare the contents with `bytes0to255()`. Looking at the buffer directly keeps this check about loading and separate from how `read` handles its cursor.

A shared helper for byte ranges is tempting, but the cases differ in pointer type, starting value and length, and short loops keep each expectation next to its scenario. The main risk is asserting something that the program never promised. I limit the expectations to the documented read and buffer rules and to the independent copies that the test already describes, so no change to the reader should be needed.

@@ -37,7 +37,8 @@
   // Two bytes of the slice left: a longer read fails, copies nothing, keeps the cursor.
   unsigned char c[4] = {9, 9, 9, 9};
   EXPECT_FALSE(f.read(c, 4));
-  EXPECT_EQ(c[0], 9);
+  // Two bytes were within reach of the failed read, so check that it left the whole array alone.
+  for (unsigned char v : c) EXPECT_EQ(v, 9);
   EXPECT_EQ(f.m_nCursor, 106u);
   ASSERT_TRUE(f.read(c, 2));
   EXPECT_EQ(c[0], 106);
@@ -105,11 +106,18 @@
   ASSERT_TRUE(g.open(path, path, 250, 100, 1));
   unsigned char c[8] = {};
   EXPECT_FALSE(g.read(c, 8));
-  // Offset 250 of a 256-byte file leaves 6 bytes despite the claimed size of 100, and the last of
-  // them holds 255.
+  // None of the reachable bytes is zero, so a partial copy would show in the zeroed array.
+  for (unsigned char v : c) EXPECT_EQ(v, 0);
+  EXPECT_EQ(g.m_nCursor, 250u);
+  // Offset 250 of a 256-byte file leaves 6 bytes despite the claimed size of 100, and they hold
+  // 250 to 255.
   EXPECT_EQ(g.bytesLeft(), 6u);
   ASSERT_TRUE(g.read(c, 6));
-  EXPECT_EQ(c[5], 255);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], 250 + i);
+  // The request ends at c[5], so the rest of the array stays zero.
+  EXPECT_EQ(c[6], 0);
+  EXPECT_EQ(c[7], 0);
+  EXPECT_EQ(g.bytesLeft(), 0u);
   EXPECT_FALSE(g.read(c, 1));
 
   EXPECT_TRUE(f.close());
@@ -156,8 +164,9 @@
 
 TEST(MemoryFile, OpeningAgainWithoutCloseReadsTheNewFile) {
   vtest::temp_dir dir;
-  vtest::writeFile(dir / "a.bin", std::string("AAAAAAAA"));
-  vtest::writeFile(dir / "b.bin", std::string("BBBBBBBBBBBB"));
+  // No character occurs twice, so a byte read back tells both its file and its offset.
+  vtest::writeFile(dir / "a.bin", std::string("ABCDEFGH"));
+  vtest::writeFile(dir / "b.bin", std::string("abcdefghijkl"));
   memory_file f;
   char c = 0;
   ASSERT_TRUE(f.open(dir / "a.bin", dir / "a.bin"));
@@ -167,7 +176,10 @@
   ASSERT_TRUE(f.open(dir / "b.bin", dir / "b.bin", 2, 0, 0));
   EXPECT_EQ(f.m_nSize, 12u);
   ASSERT_TRUE(f.read(&c, 1));
-  EXPECT_EQ(c, 'B');
+  // Offset 2 of the new file holds 'c'; a read from its start would give 'a'.
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(f.m_nCursor, 3u);
+  // openFile starts at offset 0 again. A cursor left at 3 would give 'D' instead of 'A'.
   ASSERT_TRUE(f.openFile(dir / "a.bin"));
   EXPECT_EQ(f.m_nSize, 8u);
   ASSERT_TRUE(f.read(&c, 1));
@@ -190,8 +202,27 @@
     // Each copy, whether made by constructor or by assignment, owns a separate buffer with the
     // same bytes, so freeing one node's data leaves the others intact.
     EXPECT_NE(p->m_pData, a.m_pData);
-    EXPECT_EQ(p->m_pData[2], 3);
+    ASSERT_EQ(p->m_nSize, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->m_pData[i], i + 1);
     EXPECT_EQ(p->m_strInternalPath, a.m_strInternalPath);
+  }
+  // A copy that changes its bytes and is then destroyed must not affect the other nodes.
+  {
+    pack_file_node d(a);
+    ASSERT_NE(d.m_pData, nullptr);
+    d.m_pData[0] = 9;
+  }
+  // Assigning over a node that already holds bytes replaces them in that node alone.
+  pack_file_node e;
+  e.m_nSize = 1;
+  e.m_pData = new u8[1]{7};
+  c = e;
+  ASSERT_NE(c.m_pData, nullptr);
+  EXPECT_NE(c.m_pData, e.m_pData);
+  EXPECT_EQ(c.m_nSize, 1u);
+  EXPECT_EQ(c.m_pData[0], 7);
+  for (const pack_file_node* p : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->m_pData[i], i + 1);
   }
 }
 
@@ -217,6 +248,10 @@
     EXPECT_EQ(b[0], 200);
     f.close();
     ASSERT_TRUE(f.loadWholeFile(path));
+    // The right size does not show that the buffer was filled, so compare its bytes too.
+    ASSERT_NE(f.m_pBuffer, nullptr);
+    ASSERT_EQ(f.m_nBufferSize, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.m_pBuffer), 256), bytes0to255());
     EXPECT_EQ(f.m_nSize, 256u);
     f.close();
   }
